The opening benchmarks vary the number of walls or the size of the document, but not how many openings the wall already holds. Add a measurement of placing one opening in walls already holding 1 to 1000 openings, so a rebuild growing faster than the chain shows.

The registered benchmarks take two kinds of argument. BM_MursAvecOuverture and BM_MursReelsAvecPorte run at 10000, 20000 and 100000 walls, and BM_UneOuverture runs at 10000 and 1000000 elements. None of these arguments says how many openings the receiving wall already has. Placing an opening makes the wall rebuild its chain of children, so that count is the one the cost should legitimately follow. If the rebuild became quadratic in the wall's children, nothing in the current arguments would isolate it.

I could add a second argument to BM_UneOuverture, but that would change its reported name and mix document size with chain length. Timing repeated placements in one wall is also poor: with 200 iterations, a wall that starts with 1 opening would end with 201, so the argument would mean little. I prefer a separate benchmark where each timed placement goes to a fresh wall that already holds exactly N openings. The iteration count and the number of walls then have to agree, so both come from one constant, kPlacements.

The walls are created first, so they take identifiers 1 to kPlacements + 1. This relies on a new document numbering its elements from 1 in order, which the existing benchmarks probably assume too. Wall 1 receives an untimed placement, because the first one in a document indexes the families and would distort a short run. The timed loop increments the identifier before each call, so it uses walls 2 to 201 and stays within those created.

With argument 1000, the setup makes 201 walls and 201000 openings, and each timed placement leaves its wall with 1001 children. The per_child counter divides the time by 1001; with argument 1 it divides by 2. Fixed costs weigh on the small arguments, so the comparison to watch is 100 against 1000, where per_child should stay close if the rebuild is linear. Today no registered benchmark gives such a figure. This remains a measurement to read and not an assertion, and the existing registrations keep their names and arguments.

@@ -103,6 +103,29 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Timed placements of BM_OuvertureMurGarni, each in a wall of its own.
+constexpr uint32_t kPlacements = 200;
+
+// One opening placed in a wall that already holds N openings: the cost may
+// grow with the wall's chain of children, but no faster than its length.
+void BM_OuvertureMurGarni(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::unique_ptr<BaseDD> base(NouvelleBase());
+    // The walls come first: identifiers 1 to kPlacements + 1.
+    for (uint32_t i = 0; i <= kPlacements; ++i) Mur(base.get(), i);
+    for (uint32_t i = 0; i < (kPlacements + 1) * n; ++i) {
+        const uint32_t o = AjouterBoite<FakeOuv>(base.get(), {0, 0, 0}, {900, 200, 2100});
+        E(base.get(), o)->SetIDPere(i / n + 1);
+    }
+    // The first wall takes the placement that indexes the families, untimed.
+    uint32_t mur = 1;
+    Ouverture(base.get(), mur);
+    for (auto _ : state) Ouverture(base.get(), ++mur);
+    // Seconds per opening of the rebuilt chain.
+    state.counters["per_child"] =
+        benchmark::Counter(double(n + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One opening placed in a document of N elements (walls and openings).
 void BM_UneOuverture(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -128,3 +151,4 @@
 BENCHMARK(BM_MursAvecOuverture)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MursReelsAvecPorte)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UneOuverture)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_OuvertureMurGarni)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kPlacements);
